The interpolation test that runs while the render thread presents frames toggles the suspension switch every frame, yet each diagnostics read in its loop falls on a frame where the switch is on. A switch stuck on would pass those reads, and the source setter is likewise called with one value throughout. Please make the loop read the switch both on and off, and pass both source values. Please also cover several switches within one guest frame, where the last must win, and switches made while nothing is recorded, which must take effect at once.

The loop picks its action with `i % 4` and derives its values from the low bits of the same `i`, so the two are tied together. The `default` branch runs when `i % 4` is 3, and there `i & 1` is always 1. The check on `su` therefore expects 1 every time it runs. The `case 2` branch has the same problem: `i & 2` is nonzero whenever `i % 4` is 2, so `i & 2 ? 1 : 0` always passes 1 to `gl_renderer_set_interpolation_source`.

Two inputs show it. At `i = 3` and `i = 7` the present lines set the switch to 1 and expect 1 both times. At `i = 2` and `i = 6` they pass source 1 both times. If an off record were lost and the state stayed at 1, the reads inside the loop would not notice. Only the single check after the loop looks for 0.

I decouple the values from the branch with `cycle = i / 4`, which counts passes through the four cases. The switch becomes `(i + cycle) & 1`, and the source becomes `cycle & 1`. At `i = 3` the cycle is 0 and the switch is 1, while at `i = 7` the cycle is 1 and the switch is 0, so the diagnostics read alternates. At `i = 2` the source is 0 and at `i = 6` it is 1. The switch still flips on each frame within a cycle; it keeps its value only from the last frame of one cycle to the first frame of the next.

Using `cycle & 1` alone for the switch would also give both values at the read, but the switch would then change only once every four frames. That would weaken a test whose purpose is to change settings while frames are being presented. Changing the modulus of the `switch` would be another way, but it would alter how often each setter runs, so I prefer to leave the cases as they are.

The new formula has one consequence after the loop. At `i = 119` the present code leaves the switch at 1, so setting it to 0 afterwards is a real transition. With the new value, `119 + 29` is even and the loop ends at 0, which would make the closing check pass even if the record never arrived. I therefore set the switch to 1 first and check it, cross a frame boundary so that the context is given back, and then set it to 0 and check again.

Reading the state needs the same steps each time: end the frame, take the context with `gl_rth_acquire`, and read `s_interp_suspended`. I put these steps in a fixture helper, `suspended_after_frame`. It leaves the context held, because `gl_rth_acquire` takes it for the rest of the guest frame. A test that wants to record again must call the frame boundary first, and the helper's comment says so.

Two further cases cover paths that the loop does not reach, since it switches only once per iteration. Several switches in one guest frame should run in order, so 0, 1, 0 must end at 0 and 1, 0, 1 must end at 1. The other case is the direct path: `rth_record_mode` answers 0 when no render thread runs or when the context is held, and the caller then runs operations directly. A switch made in either situation should be readable from `s_interp_suspended` immediately, without a frame boundary.

Both new cases assert the recording mode before they switch, so that neither can silently exercise the wrong path. The held-context part also ends one more frame after switching on, which pins down that a value written directly survives the context going back to the render thread. The expectations rest on the documented contract of `rth_record_mode` and `gl_rth_acquire`, and on the setter following that contract, which is probably how it is written. The existing checks on `en` and on `gl_renderer_interpolation_enabled` keep their meaning.

@@ -48,6 +48,13 @@
         ::testing::internal::GetCapturedStdout();
         return gr_backend() == 1;
     }
+    // Ends the guest frame, then reads the switch from the blending state. The
+    // context stays held until the next frame boundary.
+    int suspended_after_frame() {
+        gl_renderer_render_thread_frame_boundary();
+        gl_rth_acquire("test_read");
+        return s_interp_suspended;
+    }
 };
 
 TEST_F(GlInterpRth, SettingsChangeWhileTheRenderThreadPresentsFrames) {
@@ -56,17 +63,19 @@
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 120; ++i) {
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
-        gl_renderer_set_interpolation_suspended(i & 1);
+        const int cycle = i / 4;  // passes through the cases below: each one sees both values
+        const int suspended = (i + cycle) & 1;
+        gl_renderer_set_interpolation_suspended(suspended);
         gl_renderer_render_thread_frame_boundary();
         switch (i % 4) {
             case 0: gl_renderer_set_interpolation(0, 60.0, 0.0, 30.0 + i, i % 3); break;
             case 1: gl_renderer_set_interpolation_blend(i % 3); break;
-            case 2: gl_renderer_set_interpolation_source(i & 2 ? 1 : 0); break;
+            case 2: gl_renderer_set_interpolation_source(cycle & 1); break;
             default: {
                 uint32_t en = 9, su = 9;
                 gl_renderer_interpolation_diag(&en, &su, nullptr, nullptr, nullptr, nullptr);
                 EXPECT_EQ(en, 0u);
-                EXPECT_EQ(su, uint32_t(i & 1)) << "applied on the render thread before the take";
+                EXPECT_EQ(su, uint32_t(suspended)) << "applied on the render thread before the take";
             }
         }
         gl_renderer_render_thread_frame_boundary();
@@ -74,12 +83,43 @@
     ::testing::internal::GetCapturedStdout();
     // A recorded switch reaches the blending state once the render thread ran it.
     EXPECT_EQ(rth_record_mode(), 1);
+    gl_renderer_set_interpolation_suspended(1);
+    EXPECT_EQ(suspended_after_frame(), 1);
+    gl_renderer_render_thread_frame_boundary();
     gl_renderer_set_interpolation_suspended(0);
-    gl_renderer_render_thread_frame_boundary();
-    gl_rth_acquire("test_read");
-    EXPECT_EQ(s_interp_suspended, 0);
+    EXPECT_EQ(suspended_after_frame(), 0);
     gl_renderer_render_thread_stop();
     EXPECT_EQ(gl_renderer_interpolation_enabled(), 0);
 }
 
+TEST_F(GlInterpRth, TheLastSwitchOfAGuestFrameWins) {
+    ASSERT_TRUE(bring_up());
+    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+    for (int last = 0; last < 2; ++last) {
+        gl_renderer_render_thread_frame_boundary();
+        ASSERT_EQ(rth_record_mode(), 1);
+        gl_renderer_set_interpolation_suspended(last);
+        gl_renderer_set_interpolation_suspended(1 - last);
+        gl_renderer_set_interpolation_suspended(last);
+        EXPECT_EQ(suspended_after_frame(), last);
+    }
+}
+
+TEST_F(GlInterpRth, TheSwitchAppliesAtOnceWhenNothingIsRecorded) {
+    ASSERT_TRUE(bring_up());
+    // No render thread runs.
+    ASSERT_EQ(rth_record_mode(), 0);
+    gl_renderer_set_interpolation_suspended(1);
+    EXPECT_EQ(s_interp_suspended, 1);
+    gl_renderer_set_interpolation_suspended(0);
+    EXPECT_EQ(s_interp_suspended, 0);
+    // It runs, but the context is held for the rest of the guest frame.
+    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+    EXPECT_EQ(suspended_after_frame(), 0);
+    ASSERT_EQ(rth_record_mode(), 0);
+    gl_renderer_set_interpolation_suspended(1);
+    EXPECT_EQ(s_interp_suspended, 1);
+    EXPECT_EQ(suspended_after_frame(), 1) << "kept when the context went back";
+}
+
 }  // namespace
